A host with many mods has to scroll the whole "Lobby Mods" list to find one or to check what is switched on, because the list shows all its mod features and gives no totals. The host should be able to search it by feature or package name and to limit it to enabled features. Since everyone in the lobby runs the host's selection, the dialog should also state how many features are enabled, including ones out of view, and how many need attention. An empty result should say why and offer a way back. Each opening starts unfiltered, and narrowing the list must not change the selection.

`host_mod_list` draws a child window of 520 by 300 and fills it with one row for each feature that `feature_get` returns and `launcher_mod_feature_listed` accepts. The only thing it tracks along the way is `listed`, which decides whether the empty-list text appears. With a handful of features that is enough. With forty, most rows sit below the visible part, and the host has to scroll through them to find a mod or to confirm that something is off.

That matters more here than in an ordinary settings list, because the first line of the dialog says that everyone in the lobby runs the mods picked here. A feature left on by accident somewhere down the list is therefore applied to every player. Today nothing in this view gives a total, so the host can only learn the current selection by reading the rows one after another.

I want two ways to narrow the list: a search text and an "Enabled only" checkbox. The search answers "where is this mod", and the checkbox answers "what are we about to run". Both live in a small file-level struct, `HostModFilter`, because no other file changes with this one and the filter has no meaning outside this dialog. The model already has a `mods_search` field, but that probably belongs to the mods page, and sharing it would let a search made on one screen hide rows on the other.

For the text field I use `emoji_text_input`, since its header says that every free-text field of the launcher goes through it. It edits a UTF-8 buffer of fixed size and shows a hint while the buffer is empty, so the field needs no separate label. I compute its width from the checkbox's own size and label, so that the two together fill the same 520 units as the list below them.

The matching splits the search text at spaces and requires each word to occur in either the feature's name or its package name. Those are the two names by which a host is likely to know a mod. Checking word by word also means that leading, trailing and doubled spaces have no effect, because an empty word is skipped. `ImStristr` does the comparison without regard to ASCII case, and `imgui_internal.h` is already included, so I need no case-folding helper of my own.

Take a feature named "Texture Pack" from a package named "HD Collection", and a search for "hd tex". The present lines have no search, so this row is drawn among all the others. Under the new lines, "hd" is found in the package name and "tex" in the feature name, so the row stays. A feature named "Camera Fix" from a package named "Camera Tools" contains neither word, so its row is left out.

ImGui's own `ImGuiTextFilter` would be an alternative, but it treats commas as alternatives and a leading minus sign as an exclusion. Neither rule would be apparent to someone typing a mod's name into a plain search box, and a name that contains a comma would match too widely. Requiring every word is the behaviour I would expect from such a field, and the loop for it is short enough to keep next to the list.

The filter has to stay a matter of drawing. The loop still reads every feature and counts it before it asks `host_mod_filter_passes`, and a feature that fails the filter is skipped with `continue`, without any call to the mod provider. Its enabled state is therefore untouched. The rows also keep `ImGui::PushID(i)` with the provider's index rather than a position among the visible rows, so a row has the same ImGui id whether or not its neighbours are filtered out.

A filter brings its own danger: the host may search for one mod, see two rows and believe that these are all that will run. For this reason the line below the list counts over all listed features. Suppose there are 12 of them, 3 are enabled, and the search leaves only one of those 3 in view. The line then reads "3 of 12 mod features enabled" followed by "(2 not shown)". Under the present lines the same host gets no such line and would have to count ticks while scrolling.

The number of features that need attention belongs on the same line, in the warning colour. Once rows can be filtered out, a row that carries such a problem can be out of sight, so its existence should be reported outside the rows. I leave it as a count and do not make it a third filter mode. Editing an option could clear the flag, and the row would then disappear while the host is still working in it.

"Enabled only" has a milder form of that effect. If the host unticks a feature while this box is set, the row is gone on the next frame, because the state is read afresh from the provider. I accept this, since it is what the checkbox promises, and the total drops by one at the same time. A host who unticked the wrong row can clear the checkbox and find the feature again.

The empty list now has more than one cause. When no feature is listed at all, the existing pair of texts stays as it is, including its use of `launcher_mod_listed_feature_count`. When features exist but none passes, the text says either that no mod matches the search, that no enabled mod matches it, or that no mods are enabled yet. In those filtered cases a "Show all" button resets both parts of the filter, so the host does not have to clear them separately.

The filter must not survive from one opening to the next, or the host would come back to a shortened list without remembering why. `draw_lobby_mods_modal` already knows the moment of opening, when `lobby_mods_open` is set and the popup is not open yet, so I reset the filter there together with `OpenPopup`. The filter bar is drawn only when the provider reports at least one feature, as there is nothing to search otherwise. The comment about state kept between frames has to mention the filter as well, or it would become false.

A test that draws the dialog with a fake mod provider should pin down a few things. Typing a search must cause no `feature_enable` call, and the totals must stay the same while rows are filtered out. A search of only spaces must leave every listed row in place, and two words must match across the feature name and the package name. Reopening the dialog must show the full list again. The guest's view needs no new cases, because `guest_plan` is still called as before.

@@ -1,7 +1,8 @@
 // The room page's dialogs: "Lobby Settings" (room address and the match
 // settings, changeable by the host), "Swap seats?" (another player asks for
-// this player's seat) and "Lobby Mods" (the host's mod plan; a guest sees it
-// and may fetch what is missing, only on a click).
+// this player's seat) and "Lobby Mods" (the host's mod plan: the host picks it
+// from a list that can be searched; a guest sees it and may fetch what is
+// missing, only on a click).
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -28,8 +29,8 @@
 // closed, while the swap dialog follows the provider's pending offer. Rows read through the
 // netplay and mod callbacks and send a change as soon as a control is used, so there is no apply
 // step. The host edits, and a guest gets the same settings disabled and a read-only mod plan with
-// downloads. State kept between frames is in the model, the shared g_lobby_settings_synced flag
-// and the swap deadline below.
+// downloads. State kept between frames is in the model, the shared g_lobby_settings_synced flag,
+// the swap deadline below and the filter of the host's mod list, which is reset on each opening.
 constexpr double kSwapDeclineSeconds = 30.0;
 // A point in np_ui_now() time until which further swap offers are refused; 0 means no hold is
 // running.
@@ -342,12 +343,82 @@
   if (f.enabled && f.option_count > 0) feature_options(m, f);
 }
 
+// How the host narrows the mod list. It affects drawing alone: a feature whose row is filtered out
+// keeps its state and still goes into the match when it is enabled.
+struct HostModFilter {
+  char text[96] = "";
+  bool enabled_only = false;
+};
+HostModFilter s_mod_filter;
+
+// Totals over all listed features, including those the filter leaves out.
+struct HostModCounts {
+  int listed = 0;
+  int shown = 0;
+  int enabled = 0;
+  int enabled_hidden = 0;
+  int attention = 0;
+};
+
+// Each word of the search text must occur in the feature's name or its package's name, so "hd tex"
+// finds "Texture Pack" of the package "HD Collection". Case is ignored for ASCII letters.
+bool host_mod_filter_passes(const RecompLauncherCModFeature &f) {
+  if (s_mod_filter.enabled_only && !f.enabled) return false;
+  for (const char *word = s_mod_filter.text; *word;) {
+    const char *end = word + strcspn(word, " ");
+    // Repeated, leading and trailing spaces give empty words, which ask for nothing.
+    if (end != word && !ImStristr(f.name, nullptr, word, end) && !ImStristr(f.package_name, nullptr, word, end))
+      return false;
+    word = *end ? end + 1 : end;
+  }
+  return true;
+}
+
+void host_mod_filter_bar() {
+  const char *label = "Enabled only";
+  const ImGuiStyle &style = ImGui::GetStyle();
+  // The search field takes what the checkbox leaves of the list's width.
+  float box = ImGui::GetFrameHeight() + style.ItemInnerSpacing.x + ImGui::CalcTextSize(label).x;
+  ImGui::SetNextItemWidth(520 - box - style.ItemSpacing.x);
+  emoji_text_input("##lobby_mod_search", s_mod_filter.text, sizeof s_mod_filter.text, 0, "Search mods");
+  ImGui::SameLine();
+  ImGui::Checkbox(label, &s_mod_filter.enabled_only);
+}
+
+// The text in place of the rows: nothing to list at all, or nothing that passes the filter.
+void host_mod_empty_list(const LauncherTheme &th, const RecompLauncherCModProvider *p, const HostModCounts &counts) {
+  if (!counts.listed) {
+    ImGui::TextColored(th.text_muted, "%s",
+                       launcher_mod_listed_feature_count(p) ? "No mods enabled \xE2\x80\x94 vanilla match."
+                                                            : "No mod features installed.");
+    return;
+  }
+  const char *why = "No mod matches the search.";
+  if (s_mod_filter.enabled_only) why = counts.enabled ? "No enabled mod matches the search." : "No mods enabled yet.";
+  ImGui::TextColored(th.text_muted, "%s", why);
+  if (ImGui::Button("Show all")) s_mod_filter = HostModFilter();
+}
+
+void host_mod_summary(const LauncherTheme &th, const HostModCounts &counts) {
+  if (!counts.listed) return;
+  ImGui::TextColored(th.text_muted, "%d of %d mod features enabled", counts.enabled, counts.listed);
+  if (counts.enabled_hidden) {
+    ImGui::SameLine();
+    ImGui::TextColored(th.text_muted, "(%d not shown)", counts.enabled_hidden);
+  }
+  if (counts.attention) {
+    ImGui::SameLine();
+    ImGui::TextColored(th.warning, "Needs attention: %d", counts.attention);
+  }
+}
+
 void host_mod_list(LauncherModel *m, const LauncherTheme &th, const RecompLauncherCNetplayCallbacks *cb) {
   const RecompLauncherCModProvider *p = m->mod_provider;
   wrapped(th.text, "Everyone in this lobby runs the mods you pick here.", 520);
+  int count = p->feature_count && p->feature_get ? p->feature_count(p->user_data) : 0;
+  if (count > 0) host_mod_filter_bar();
   ImGui::BeginChild("##lobby_mod_list", ImVec2(520, 300), true);
-  int count = p->feature_count && p->feature_get ? p->feature_count(p->user_data) : 0;
-  int listed = 0;
+  HostModCounts counts;
   static RecompLauncherCModFeature f;  // large; one at a time on the UI thread
   for (int i = 0; i < count; ++i) {
     memset(&f, 0, sizeof f);
@@ -355,18 +426,24 @@
     // Terminators are forced here because host_mod_row prints these arrays as plain strings.
     f.name[sizeof f.name - 1] = f.package_name[sizeof f.package_name - 1] = '\0';
     f.package_version[sizeof f.package_version - 1] = f.status[sizeof f.status - 1] = '\0';
-    ++listed;
+    // Counted before the filter is asked, so the summary covers the rows left out too.
+    ++counts.listed;
+    if (f.enabled) ++counts.enabled;
+    if (f.needs_attention) ++counts.attention;
+    if (!host_mod_filter_passes(f)) {
+      if (f.enabled) ++counts.enabled_hidden;
+      continue;
+    }
+    ++counts.shown;
     // The checkbox id "##en" is the same in each row; the pushed index keeps the rows apart.
     ImGui::PushID(i);
     host_mod_row(m, th, cb, f);
     ImGui::Separator();
     ImGui::PopID();
   }
-  if (!listed)
-    ImGui::TextColored(th.text_muted, "%s",
-                       launcher_mod_listed_feature_count(p) ? "No mods enabled \xE2\x80\x94 vanilla match."
-                                                            : "No mod features installed.");
+  if (!counts.shown) host_mod_empty_list(th, p, counts);
   ImGui::EndChild();
+  host_mod_summary(th, counts);
 }
 
 // All parts scale with size. At size 20 the shaft runs from 4 to 14 below p, and the head is 10
@@ -708,7 +785,11 @@
   // without one.
   if (!cb || !m->mod_provider) return;
   const char *name = "Lobby Mods";
-  if (np.lobby_mods_open && !ImGui::IsPopupOpen(name)) ImGui::OpenPopup(name);
+  // A filter kept from an earlier opening would hide rows without the host remembering why.
+  if (np.lobby_mods_open && !ImGui::IsPopupOpen(name)) {
+    ImGui::OpenPopup(name);
+    s_mod_filter = HostModFilter();
+  }
   centre_next(0);
   if (!ImGui::BeginPopupModal(name, &np.lobby_mods_open, ImGuiWindowFlags_AlwaysAutoResize)) return;
   if (snap.am_host)
